File names made from tag text or typed by the user can still contain the control characters U+0080 to U+009F, although ASCII control characters already become blanks. Other programs cannot show or type such names. Each of these characters should become one blank as well.

MakeValidFileName copies the name into result and walks it byte by byte. A byte becomes a blank when it is in kRefusedFileNameChars, is below 32 or equals 127. The comment in that loop gives the reason: control characters make names that other programs cannot show or type. Unicode has a second block of control characters, U+0080 to U+009F, to which the same reason applies. UTF-8 stores each of them as the byte C2 followed by a byte from 80 to 9F, and neither byte meets the loop's condition, so they stay in the name. They probably come from tags whose bytes were decoded with the wrong code page.

I can't simply widen the condition on code to cover 128 to 159, because those values are also ordinary continuation bytes. The letter É is C3 89, for example, and blanking its second byte would corrupt the name. The test has to look at the pair. C2 is never a continuation byte in valid UTF-8, so C2 followed by 80 to 9F always means one of these controls. Two bytes become one blank, so the text gets shorter. I therefore build a new string in a small helper beside ReplaceAll and let the existing loop run on its result.

Take the name "Song", then C2 85, then ".mp3". Today it comes back unchanged; afterwards it is "Song .mp3". The name "É.mp3" stays the same under both, and so does a no-break space, C2 A0, because A0 lies above the range. A C2 at the very end of the name has no second byte and is copied as it is.

TrimControls still runs last, so a blank produced at either end disappears. A name made only of these controls now becomes empty, and Rename refuses an empty name. The batch rename and the name patterns call the same function, so their names change in the same way. A test should pin the replacement in the middle and at the ends, both limits 80 and 9F, the untouched A0 and É, and the trailing C2.

@@ -33,6 +33,24 @@
         start = pos + from.size();
     }
     result.append(text, start);
+    return result;
+}
+
+// The text with each control character U+0080 to U+009F replaced by one
+// blank. UTF-8 writes them as the byte C2 and a byte from 80 to 9F; that
+// second byte alone may belong to a letter, so only the pair counts.
+std::string BlankC1Controls(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\xC2' && i + 1 < text.size();
+        const int next = pair ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool control = next >= 0x80 && next <= 0x9F;
+        result += control ? ' ' : text[i];
+        if (control)
+            ++i; // the second byte went with the first
+    }
     return result;
 }
 
@@ -206,7 +224,7 @@
 
 std::string TFileInfo::MakeValidFileName(std::string_view name)
 {
-    std::string result(name);
+    std::string result = BlankC1Controls(name);
     for (char& c : result) {
         const auto code = static_cast<unsigned char>(c);
         // The zero byte ends a name at the system call; control characters
